When a file's text is copied, for instance into a run's folder, another program may still be writing to that file. Today the copy counts as a success even if the text was shortened, extended or overwritten while it was being read, so a mixture that never existed as a file can be kept as the original. A copy whose source is seen to change meanwhile should be made again a few times. If the text will not hold still, the copy should fail with ETXTBSY and leave nothing under its name. Undo relies on these copies being the real original.

CopyOpenText reads the open source with ReadAt, advancing its offset until a read returns 0 bytes, and writes each piece to the new file. The only errors it knows are those of the host: a failed creation, a failed read, a failed write, a failed Sync or Close. It never asks whether the source at the end of the loop is the same text it was at the start, so a return value of 0 means only that some bytes were read and stored.

That is weaker than what the copy is used for. The journal is meant to hold an original's whole text, and undo puts that text back. In KeepText the consequence is sharper still, because `from` is deleted as soon as CopyIntoRun returns 0. A torn copy therefore becomes the only copy the journal has.

Take a source of 614400 bytes, and assume that each read fills the 256 KiB buffer when it can. The reads return 262144, 262144 and 90112 bytes. Suppose another program rewrites the file with a shorter text of 300000 bytes right after the first read. The second read, from offset 262144, then returns 37856 bytes, and the next returns 0. The present loop ends with `error` at 0 and a copy of 300000 bytes, whose first 262144 come from the old text and whose rest comes from the new one.

Under the new code the size is taken before the reading starts, so the first attempt expects 614400 bytes. It meets the end of the file at 300000 and returns ETXTBSY, and the half-old file is deleted. The second attempt takes the size again, finds 300000, reads 262144 and 37856 bytes, and succeeds with the text as it now stands. The result is a text the file really had.

The second example keeps the size: the program overwrites the first bytes of the same 614400-byte file after they have been read. The byte count is right at the end, so counting alone would accept the mixture. For this case I compare the file's state before and after with SameFileState, which looks at the identity, the size and the modification time. The time has moved, so the attempt counts as changed and is repeated.

I pass false for the change-time comparison on purpose. The change time also moves when a file is renamed, gets another hard link or has its permissions altered, and none of these touches the text. Comparing it would repeat good copies for no reason. The cost is that a program that writes and then sets the modification time back goes unnoticed if the size is the same. I accept that, because the aim here is to catch ordinary writers.

The second Stat belongs after Sync rather than directly after the last read. Syncing a large copy can take a while, and a writer active during that time leaves a source that no longer equals the copy. Checking after Sync brings the check as close as possible to the moment when the caller relies on the copy. The gap between this check and the deletion in KeepText does not vanish, but it becomes short. Writes that fall within one step of the file system's clock and keep the size can also slip through.

Retrying is better than failing at once, because most interference is a single save that is over in a moment. An unlimited retry would hang on a file that is written constantly, so I stop after three attempts. I add no pause between them: a copy takes time of its own, and a sleep would hold up the run for files that are probably hopeless anyway.

For the error I choose ETXTBSY, since HoldAgainstWriters already uses it to say that another program has a file open for writing. Callers receive an errno value as before, so no signature changes. ETXTBSY also serves as the signal between one attempt and the loop around it. Any other error, such as a full disk, ends the loop at once, because another attempt would not cure it.

Growth needs a little care. The present loop follows a file that keeps growing for as long as there is something to read. The new loop stops as soon as it has read more than the size it started from, and it does so before writing the surplus piece. If 5000 bytes are appended to the 614400-byte file before the third read, that read returns 95112 bytes, the total is 619400, and the attempt ends. The next attempt then starts from the larger size.

Each attempt creates its file afresh instead of reusing the previous one, as HostFile offers no way to cut an open file back to nothing. The existing cleanup fits this well: any failure after the creation closes the file and deletes the name, so the next CreateNewFileAt finds it free. A failed creation still returns before the deletion, so a file that already stood at `to` is not removed. That remains true on a repeated attempt. The read buffer is allocated once, outside the loop, and handed to each attempt.

I considered comparing the source with the finished copy by checksum. That would detect changes whatever the timestamps say, but it means a second full read of every copied text, including the great majority that nobody else touches. Two Stat calls cost next to nothing. I also considered checking only in KeepText, since it deletes the source, but CopyHeldIntoRun keeps the text of a file that is about to be overwritten in place and needs the same guarantee. CopyOpenText is the place they share.

Callers will notice one difference: a copy of a text that changes during all three attempts now fails, where it used to succeed with whatever was read. For KeepText this means that `from` stays in place, because the error returns before the deletion. How the run treats that failure still has to be checked; it probably takes the same path as any other failure to keep an original. I find an honest error preferable to a mixture restored as if it were the original.

A test should pin down that an undisturbed source, including an empty one, is copied byte for byte. For an empty file the first read returns 0 bytes, the count equals the size of 0, and the copy succeeds. A second test can have a thread append steadily to a large source and assert that the result is either 0 or ETXTBSY, and that with ETXTBSY neither the part name nor the kept name exists. For a source shortened once during the copy, the kept text should equal the final text, though hitting that moment reliably probably needs a source large enough to take noticeable time.

@@ -1,7 +1,8 @@
 /*
  * Moves or copies a file's text into a run's folder, compares a text with a noted size and
  * checksum, and writes a kept text back over its file. The copying functions go through
- * CopyOpenText, which fills and syncs a new file; a copy for a run's folder then passes through
+ * CopyOpenText, which fills and syncs a new file, and starts over when another program changed
+ * the text meanwhile (ETXTBSY when it keeps doing so); a copy for a run's folder then passes through
  * NameWholeCopy, which gives it the kept name. Functions returning int give 0 for success and an
  * error code otherwise.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// How often a text is copied in all when another program changes it during each copy. A single
+// save is over by the next attempt; a file written to all the time is given up.
+constexpr int kCopyAttempts = 3;
 
 }  // namespace
 
@@ -64,33 +69,69 @@
 
 namespace {
 
-// The whole text of from (read from its start, its position left as it is) into a new file
-// to; with model, given its mode (owner and group where they may be set) and from's extended
-// attributes. On the disk before it is closed; nothing is left at to on failure.
-int CopyOpenText(platform::HostFile& from, int to_dir, const std::string& to,
-                 const platform::FileInfo* model) {
+// Writes the text of from, read from its start, to copy. ETXTBSY when it turns out not to be
+// size bytes long, the size it had when the copy began. buffer holds kCopyBuffer bytes.
+int WriteTextOf(platform::HostFile& from, std::uint64_t size, platform::HostFile& copy,
+                char* buffer) {
+  for (std::uint64_t copied = 0;;) {
+    std::size_t got = 0;
+    if (int error = from.ReadAt(copied, buffer, kCopyBuffer, got); error != 0) return error;
+    if (got == 0) return copied == size ? 0 : ETXTBSY;
+    copied += got;
+    // A text that has grown is not followed further: it may be growing without an end.
+    if (copied > size) return ETXTBSY;
+    copy.Write(std::string_view(buffer, got));
+    if (int error = copy.error(); error != 0) return error;
+  }
+}
+
+// ETXTBSY when the text of from has been written to since before was taken.
+int CheckTextUnchanged(const platform::HostFile& from, const platform::FileInfo& before) {
+  platform::FileInfo now;
+  if (int error = from.Stat(now); error != 0) return error;
+  // The change time is left out: a rename, a new link or other permissions move it too, and none
+  // of them touches the text.
+  return platform::SameFileState(now, before, false) ? 0 : ETXTBSY;
+}
+
+// One attempt at what CopyOpenText does: ETXTBSY when the text changed before the copy was on
+// the disk. Nothing is left at to on failure, so that another attempt can follow.
+int TryCopyOpenText(platform::HostFile& from, int to_dir, const std::string& to,
+                    const platform::FileInfo* model, char* buffer) {
+  platform::FileInfo before;
+  if (int error = from.Stat(before); error != 0) return error;
   platform::HostFile copy;
   // A failed create returns before the deletion below, so a file that already stood at to is not
   // removed.
   if (int error = platform::CreateNewFileAt(to_dir, to, copy); error != 0) return error;
-  auto buffer = std::make_unique<char[]>(kCopyBuffer);
-  int error = 0;
-  for (std::uint64_t offset = 0;;) {
-    std::size_t got = 0;
-    error = from.ReadAt(offset, buffer.get(), kCopyBuffer, got);
-    if (error != 0 || got == 0) break;
-    offset += got;
-    copy.Write(std::string_view(buffer.get(), got));
-    if ((error = copy.error()) != 0) break;
-  }
+  int error = WriteTextOf(from, before.size, copy, buffer);
   // What the host will not give (an owner, an attribute) does not make the text less kept.
   if (error == 0 && model != nullptr) {
     (void)platform::CopyOwnerAndMode(*model, copy);
     (void)platform::CopyExtendedAttributes(from, copy);
   }
   if (error == 0) error = copy.Sync();
+  // Only now, because the sync of a large copy takes time in which the text may change as well.
+  if (error == 0) error = CheckTextUnchanged(from, before);
   if (int closed = copy.Close(); error == 0) error = closed;
   if (error != 0) platform::DeleteAt(to_dir, to);
+  return error;
+}
+
+// The whole text of from (read from its start, its position left as it is) into a new file
+// to; with model, given its mode (owner and group where they may be set) and from's extended
+// attributes. On the disk before it is closed; nothing is left at to on failure. A copy during
+// which the text was seen to change is dropped and made again, kCopyAttempts times in all, and
+// then given up with ETXTBSY.
+int CopyOpenText(platform::HostFile& from, int to_dir, const std::string& to,
+                 const platform::FileInfo* model) {
+  auto buffer = std::make_unique<char[]>(kCopyBuffer);
+  int error = 0;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    error = TryCopyOpenText(from, to_dir, to, model, buffer.get());
+    // Another attempt helps only against a text that changed, not against a full disk or the like.
+    if (error != ETXTBSY) break;
+  }
   return error;
 }
 
@@ -157,8 +198,8 @@
   // A part left by an interrupted copy would make the creation of the new one fail.
   platform::DeleteAt(run_dir, PartTextName(number));
   if ((error = CopyIntoRun(from_dir, from, run_dir, number, model)) != 0) return error;
-  // from goes only once the copy bears its kept name, so a failure before this leaves the
-  // original's text where it was.
+  // from goes only once the copy bears its kept name, so a failure before this (a text that
+  // another program keeps changing is one) leaves the original's text where it was.
   platform::DeleteAt(from_dir, from);
   return 0;
 }
